Messages report the Shift, Ctrl, Alt and Meta state, and key messages the pointer position, of the moment they are queued. When several events are read in one update, that is the state after the last of them. A Shift+A tapped within a slow frame arrives as a plain A, and a key pressed before a mouse movement is placed where the movement ended. For events read by an update, the modifier flags should match each event's own moment, and with an absolute pointer so should a key message's position. Mouse moves keep reporting the latest position, and messages created outside event reading keep using the live state.

The flags `mbShift`, `mbCtrl`, `mbAlt` and `mbMeta` are filled in `CreateMessageListItem` by asking `gptInputManager->IsKeyDown` about eight keys, and the pointer comes from `GetMouseXYPos`. Both calls answer for the time of the call. The comment there says so itself: the values are those of this moment, not of the input that caused the message.

That matters because of how `UpdateMessages` reads input. It calls `SDL_PumpEvents` first, which moves everything the platform has waiting into SDL's queue and brings SDL's key and mouse state up to date with all of it. Only then does it translate events one by one. `IsKeyDown` probably reads that same SDL state, so the first event of a long batch is already described with the state after the last one.

Take a slow frame in which the player presses left Shift, presses and releases A, and releases left Shift. Four events are waiting. At translation Shift is already up, so all four messages get `mbShift` false, and the A looks unshifted to whatever handles it. The opposite error also exists: if A is pressed first and Shift afterwards in the same frame, the A is reported as shifted.

The pointer has the same fault for key messages. On an 800 by 600 screen, suppose a key goes down at pixel (200, 150) and a motion to (600, 150) with an `xrel` of 400 follows in the same batch. The key message should carry 0.25, 0.25, but it gets the live position, 0.75, 0.25. Button messages do not suffer from this, because `AddMouseMessage` overwrites their position with the coordinates of their own event.

For keys alone I could read `keysym.mod` from the SDL event. Mouse button events have no such field, though, so a Ctrl+click would stay wrong while Ctrl+key became right, and there would be two sources of modifiers to keep consistent. I want one mechanism that serves every event of a batch.

Another option is a running modifier state that is updated forwards from each translated key event. It needs a correct starting value, and it drifts for good if a key event is ever lost or if the live state changes without an event. The live state, by contrast, is known once the queue has been drained, and it is the state after the last event. So I start from there and walk backwards. Before a press of a modifier the key was up, and before its release the key was down. Each update starts afresh from the live state, so an error cannot carry over into the next one.

For this, `CollectEvents` drains `SDL_PollEvent` into a `std::vector` before anything is translated. `SDL_PollEvent` pumps on each call, and the loop ends only when it finds nothing waiting, so the live state read right after the loop belongs to the end of the collected batch. The loop takes the same events in the same order as the present one. Translation then runs forwards over the vector, so the messages are queued in their usual order.

Each event stores the state right after it, not right before it. This is what keeps the message for a modifier's own press sensible: pressing Shift reports `mbShift` true, as it does today when Shift is still held at translation. In the Shift+A example the walk starts from no bits. The Shift release therefore stores none, and stepping back over it sets the left Shift bit. The release of A, the press of A and the press of Shift all store that bit, so the four messages in order have `mbShift` true, true, true and false.

Left and right keys need separate bits. With a single Shift bit, stepping back over a press of right Shift would clear Shift for earlier events even while left Shift was held throughout. With `MODIFIER_LSHIFT` and `MODIFIER_RSHIFT` apart, only the key that moved changes, and the two are joined when the message is filled. One table, `matModifierKeys`, then serves both the live reading and the lookup of an event's key symbol.

The pointer follows the same walk. Going back over a motion, the earlier position is the event's point minus its relative step, so 600 minus 400 gives the 200 of the example. Going back over a button event, the pointer was where the button says. Until the walk meets such an event, `mbPointerKnown` stays false and the message keeps the live position, which is right for a key that comes after the last movement. In relative mode I leave the pointer alone, because there the position is a running sum that `AddMouseMessage` maintains in translation order.

Mouse moves are a deliberate exception. The comment in `AddMouseMessage` says that an absolute move keeps the live position, the latest one when several motions arrive in one frame, and receivers may count on that. `CreateMessageListItem` therefore applies the event's position only to types other than `MESSAGE_MOUSE_MOVE`. The move's modifier flags do follow its own event, since nothing in that comment concerns them.

The state has to reach `CreateMessageListItem` without altering the signatures in the class, which tests call directly. A file-level pointer, `mptEventMoment`, does this. It is set around each `TranslateEvent` call in `UpdateMessages` and is null again before dispatch starts. `Widget.cpp` sends its notifications through `PushMessage`, and with a null pointer they read the live state as before. So do direct calls of `AddMessage` or `TranslateEvent`. The whole fill stays under the check of `gptInputManager`, so without an input manager the flags remain false.

A pixel position now has to be turned into a screen fraction in two places, so I move that calculation out of `AddMouseMessage` into `PixelsToScreenUnits`. It keeps the zero result for a missing width or height, and it returns whether there is a width, which is the condition `AddMouseMessage` tests later. Without a width, the key message keeps its live position, just as a button does.

Tests should push the four Shift+A events with no key held in the live state and check the flags of each message. Further cases should cover A before Shift with Shift held at the end, one Shift released while the other stays down, and Ctrl held only around a click. For the pointer, the key before the motion should read 0.25, 0.25, while a move in the same batch still has the live position. A message pushed by a handler should show the live modifiers, which proves that the pointer is cleared before dispatch.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into a linked queue of messages and hands each one to gptPL_Base.
- * UpdateMessages drives it: it purges what was handled before, pumps and translates new events,
+ * UpdateMessages drives it: it purges what was handled before, collects the new events, works out
+ * which modifiers were held and where the pointer was at each of them, translates them in order,
  * then dispatches until nothing unhandled is left. A popped message is only marked and stays
  * linked until a later purge, so its handler can go on reading it. Focus changes do not enter the
  * queue; they pause or resume sound directly.
@@ -12,6 +13,7 @@
 #include "PL_OS.h"
 
 #include <SDL/SDL.h>
+#include <vector>
 
 #include "PL_SoundManager.h"
 
@@ -30,6 +32,53 @@
 // beyond that are not stored.
 static PL_Message* mapMessagesInDispatch[MAX_MESSAGES_IN_DISPATCH];
 static int miMessagesInDispatchCtr = 0;
+
+// The modifier keys a message reports. Each physical key has its own bit, so letting go of one
+// Shift while the other stays down still counts as Shift.
+enum
+{
+    MODIFIER_LSHIFT = 0x01,
+    MODIFIER_RSHIFT = 0x02,
+    MODIFIER_LCTRL = 0x04,
+    MODIFIER_RCTRL = 0x08,
+    MODIFIER_LALT = 0x10,
+    MODIFIER_RALT = 0x20,
+    MODIFIER_LMETA = 0x40,
+    MODIFIER_RMETA = 0x80
+};
+
+struct PL_ModifierKey
+{
+    int miKey;
+    int miBit;
+};
+
+static const PL_ModifierKey matModifierKeys[] = {
+    {PL_KEY_LSHIFT, MODIFIER_LSHIFT}, {PL_KEY_RSHIFT, MODIFIER_RSHIFT},
+    {PL_KEY_LCTRL, MODIFIER_LCTRL},   {PL_KEY_RCTRL, MODIFIER_RCTRL},
+    {PL_KEY_LALT, MODIFIER_LALT},     {PL_KEY_RALT, MODIFIER_RALT},
+    {PL_KEY_LMETA, MODIFIER_LMETA},   {PL_KEY_RMETA, MODIFIER_RMETA},
+};
+
+// Modifiers and pointer as they stood right after one event.
+struct PL_InputMoment
+{
+    int miModifiers;
+    // While false, the live pointer position is the right one. The position is in pixels.
+    bool mbPointerKnown;
+    int miPointerX;
+    int miPointerY;
+};
+
+struct PL_CollectedEvent
+{
+    SDL_Event mtEvent;
+    PL_InputMoment mtMoment;
+};
+
+// Belongs to the event that UpdateMessages is translating. Null at any other time, and messages
+// created then take the live state.
+static const PL_InputMoment* mptEventMoment = nullptr;
 
 // With 32 handlers nested, all their messages are on the list; the 33rd goes unrecorded. Testing
 // the count first covers that case and also keeps the loop inside the array.
@@ -65,6 +114,36 @@
     mpTail = nullptr;
 }
 
+static int ReadLiveModifiers()
+{
+    int modifiers = 0;
+    if (gptInputManager)
+        for (const PL_ModifierKey& entry : matModifierKeys)
+            if (gptInputManager->IsKeyDown(entry.miKey))
+                modifiers |= entry.miBit;
+    return modifiers;
+}
+
+// 0 for a key that is no modifier.
+static int ModifierBit(int key)
+{
+    for (const PL_ModifierKey& entry : matModifierKeys)
+        if (entry.miKey == key)
+            return entry.miBit;
+    return 0;
+}
+
+// Gives fractions of the screen's size, 0 along a side that has no size. Returns whether the
+// screen has a width; without one the result is no real position.
+static bool PixelsToScreenUnits(int x, int y, float* ux, float* uy)
+{
+    int width = gptGraphicsManager ? gptGraphicsManager->GetScreenWidth() : 0;
+    int height = gptGraphicsManager ? gptGraphicsManager->GetScreenHeight() : 0;
+    *ux = width ? (float)x / (float)width : 0.0f;
+    *uy = height ? (float)y / (float)height : 0.0f;
+    return width != 0;
+}
+
 // The new message is not linked yet; the caller has to append or push it, after which the queue
 // owns it.
 PL_Message* PL_MessageManager::CreateMessageListItem(int type, int param1, int param2)
@@ -75,7 +154,7 @@
     message->miParam2 = param2;
     message->mbHandled = false;
     message->mpNext = nullptr;
-    // Modifiers and pointer are those of this moment, not of the input that caused the message.
+    // Modifiers and pointer are those of the event being translated, or else of this moment.
     message->mbShift = false;
     message->mbCtrl = false;
     message->mbAlt = false;
@@ -84,14 +163,22 @@
     message->mfMouseY = 0;
     if (gptInputManager)
     {
-        message->mbShift =
-            gptInputManager->IsKeyDown(PL_KEY_LSHIFT) || gptInputManager->IsKeyDown(PL_KEY_RSHIFT);
-        message->mbCtrl =
-            gptInputManager->IsKeyDown(PL_KEY_LCTRL) || gptInputManager->IsKeyDown(PL_KEY_RCTRL);
-        message->mbAlt = gptInputManager->IsKeyDown(PL_KEY_LALT) || gptInputManager->IsKeyDown(PL_KEY_RALT);
-        message->mbMeta =
-            gptInputManager->IsKeyDown(PL_KEY_LMETA) || gptInputManager->IsKeyDown(PL_KEY_RMETA);
+        int modifiers = mptEventMoment ? mptEventMoment->miModifiers : ReadLiveModifiers();
+        message->mbShift = (modifiers & (MODIFIER_LSHIFT | MODIFIER_RSHIFT)) != 0;
+        message->mbCtrl = (modifiers & (MODIFIER_LCTRL | MODIFIER_RCTRL)) != 0;
+        message->mbAlt = (modifiers & (MODIFIER_LALT | MODIFIER_RALT)) != 0;
+        message->mbMeta = (modifiers & (MODIFIER_LMETA | MODIFIER_RMETA)) != 0;
         gptInputManager->GetMouseXYPos(&message->mfMouseX, &message->mfMouseY);
+
+        // A move is left with the live position; AddMouseMessage relies on that.
+        float ux;
+        float uy;
+        if (type != MESSAGE_MOUSE_MOVE && mptEventMoment && mptEventMoment->mbPointerKnown &&
+            PixelsToScreenUnits(mptEventMoment->miPointerX, mptEventMoment->miPointerY, &ux, &uy))
+        {
+            message->mfMouseX = ux;
+            message->mfMouseY = uy;
+        }
     }
     return message;
 }
@@ -144,10 +231,9 @@
         return;
     }
 
-    int width = gptGraphicsManager ? gptGraphicsManager->GetScreenWidth() : 0;
-    int height = gptGraphicsManager ? gptGraphicsManager->GetScreenHeight() : 0;
-    float ux = width ? (float)x / (float)width : 0.0f;
-    float uy = height ? (float)y / (float)height : 0.0f;
+    float ux;
+    float uy;
+    bool hasWidth = PixelsToScreenUnits(x, y, &ux, &uy);
 
     int relative = gptInputManager && gptInputManager->mbMousePositionIsRelative;
     if (gptInputManager)
@@ -172,7 +258,7 @@
     PL_Message* message = CreateMessageListItem(type, 0, 0);
     // An absolute move keeps the live pointer position sampled above (the latest one when
     // several motions arrive in one frame); a button carries the position of its own event.
-    if (width != 0 && (type != MESSAGE_MOUSE_MOVE || relative))
+    if (hasWidth && (type != MESSAGE_MOUSE_MOVE || relative))
     {
         message->mfMouseX = ux;
         message->mfMouseY = uy;
@@ -296,6 +382,58 @@
     }
 }
 
+// Turns the state right after an event into the state right before it.
+static void RewindEvent(PL_InputMoment* moment, const SDL_Event* event, int relative)
+{
+    switch (event->type)
+    {
+    case SDL_KEYDOWN:
+        moment->miModifiers &= ~ModifierBit(event->key.keysym.sym);
+        break;
+    case SDL_KEYUP:
+        moment->miModifiers |= ModifierBit(event->key.keysym.sym);
+        break;
+    case SDL_MOUSEMOTION:
+        // A relative pointer is a sum that AddMouseMessage builds up in the order of the events,
+        // so there is nothing to take back.
+        if (!relative)
+        {
+            moment->mbPointerKnown = true;
+            moment->miPointerX = event->motion.x - event->motion.xrel;
+            moment->miPointerY = event->motion.y - event->motion.yrel;
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (!relative)
+        {
+            moment->mbPointerKnown = true;
+            moment->miPointerX = event->button.x;
+            moment->miPointerY = event->button.y;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes every waiting event and notes the state at each. The live state is that after the last
+// event, so the earlier ones are found by walking back from it.
+static void CollectEvents(std::vector<PL_CollectedEvent>* events)
+{
+    PL_CollectedEvent collected = {};
+    while (SDL_PollEvent(&collected.mtEvent))
+        events->push_back(collected);
+
+    int relative = gptInputManager && gptInputManager->mbMousePositionIsRelative;
+    PL_InputMoment moment = {ReadLiveModifiers(), false, 0, 0};
+    for (size_t i = events->size(); i-- > 0;)
+    {
+        (*events)[i].mtMoment = moment;
+        RewindEvent(&moment, &(*events)[i].mtEvent, relative);
+    }
+}
+
 void PL_MessageManager::UpdateMessages()
 {
     // Runs before new events come in, and again in each nested call, where IsInDispatch spares the
@@ -303,9 +441,15 @@
     PurgeHandledMessages();
 
     SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        TranslateEvent(&event);
+    std::vector<PL_CollectedEvent> events;
+    CollectEvents(&events);
+    for (const PL_CollectedEvent& collected : events)
+    {
+        mptEventMoment = &collected.mtMoment;
+        TranslateEvent(&collected.mtEvent);
+    }
+    // Whatever the handlers below add belongs to no event and takes the live state.
+    mptEventMoment = nullptr;
 
     // Rescanning from the head after every message lets a notification pushed during
     // dispatch go before any older message still waiting.
